An outline that is too wide for its shape spills outside it. The outline is meant to sit inside the shape's edge, but once outlineWidth exceeds the smaller side of a rectangle or circle, or the thickness of a thin convex polygon, it is drawn beyond the opposite edge. Such an outline should simply cover the whole shape and stay within its edge, because widths and sizes come from data.

The outline is a stroke centred on its path, so the code moves a copy of the outline inward by half of outlineWidth and strokes that copy at the full width. This keeps the stroke's outer side on the edge only while the inset path stays on its own side of the middle. Nothing compares outlineWidth with the shape, so a large value carries each edge of the path past the middle, and the stroke then extends over the opposite edge.

Take a 1 by 1 rectangle centred on the origin with outlineWidth 1.5. The right edge, at x = 0.5, moves by 0.75 to x = -0.25, and the stroke reaches 0.75 to either side of it, from -1.0 to 0.5. That is 0.5 beyond the left edge. With the limit, the width becomes 0.5, the path edge sits at x = 0.25, and the stroke covers 0 to 0.5. The left edge covers the other half, so the square is filled with outlineColor and nothing spills.

I limit the width to half the distance across the shape, not the full distance. At half, strokes from opposite sides already meet in the middle, so a wider one has nothing left to cover. At the full distance, a square's path would collapse to a single point, which is a poor input for Stroke. Skipping the outline when it is too wide would be simpler, but the fill colour would suddenly reappear as the width grows. Opaque outlines between half and the full distance look the same as before; translucent ones no longer overlap themselves across the middle.

For rectangles and ellipses the smaller side of fill.box is the right distance, taken as an absolute value because a Rect may hold a negative size. A polygon can lie diagonally, where the box says little. A 4 by 0.2 slab turned by 45 degrees has a box almost 3 units on each side, so outlineWidth 0.5 would pass a box check and still spill 0.3 over the far side. NarrowestWidth measures across each edge to the farthest corner and keeps the smallest result, 0.2 here, which limits the stroke to 0.1. It compares every edge with every point, so I use it for polygons and not for finely cut curves. It holds only for convex outlines, hence the IsConvex check; a concave polygon gets the box limit, which stops the grossest widths but does not account for thin arms.

Repeated points give an edge without a direction, and those edges are skipped. A shape with no extent in one direction gets a limit of zero, so its outline is no longer drawn; previously it lay entirely outside the shape. Tests should pin that the square at outlineWidth 1.5 has no position outside ±0.5 beyond rounding, that the diagonal slab stays within its edges, and that a 0.1 outline on the square still produces the same geometry.

@@ -24,6 +24,26 @@
 namespace engine {
 
 ENGINE_REGISTER(ShapeRenderer);
+
+namespace {
+
+// The smallest distance across a convex outline. The narrowest direction is always square to one of
+// the edges, so trying each edge is enough: a 4 by 0.2 slab gives 0.2 however it is turned.
+float NarrowestWidth(const std::vector<Vector2>& outline) {
+    float narrowest = Mathf::Infinity;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 across = Vector2::Perpendicular((outline[(i + 1) % outline.size()] - a).normalized());
+        // A repeated point makes an edge without a direction to measure across.
+        if (across == Vector2::zero) continue;
+        float farthest = 0.0f;
+        for (Vector2 p : outline) farthest = std::max(farthest, std::fabs(Vector2::Dot(across, p - a)));
+        narrowest = std::min(narrowest, farthest);
+    }
+    return narrowest;
+}
+
+} // namespace
 
 void ShapeRenderer::Reflect(ClassBuilder<Component>& b) {
     b.Field("shape", &ShapeRenderer::shape)
@@ -126,11 +146,20 @@
         ShapeBuilder::Fill(geometry_, scratch_, band);
     }
     if (outlineWidth > 0.0f) {
+        // Half the distance across already covers the whole shape. A path moved in past the middle
+        // would carry the stroke out over the opposite edge.
+        float across = std::min(std::fabs(fill.box.width), std::fabs(fill.box.height));
+        // The box says little about a thin polygon that lies diagonally, so measure the polygon.
+        if (shape == ShapeKind::Polygon && ShapeBuilder::IsConvex(outline_))
+            across = std::min(across, NarrowestWidth(outline_));
+        const float width = std::min(outlineWidth, across * 0.5f);
+        // A shape without extent has no inside to hold an outline.
+        if (width <= 0.0f) return geometry_;
         scratch_ = outline_;
         // The stroke is centred on its path, so the path moves inward by half the width to keep
         // the stroke's outer side on the shape's edge.
-        ShapeBuilder::Offset(scratch_, -outlineWidth * 0.5f);
-        ShapeBuilder::Stroke(geometry_, scratch_, true, outlineWidth, outlineColor);
+        ShapeBuilder::Offset(scratch_, -width * 0.5f);
+        ShapeBuilder::Stroke(geometry_, scratch_, true, width, outlineColor);
     }
     return geometry_;
 }
